The follow example promises to tell of every change until it is interrupted. When its anchor has expired, however, it lists the documents again and says nothing about what became different in the meantime. An indexer or back-up tool modelled on it would silently miss those changes.

After such a new listing, please report the items that have disappeared as gone and those that are new or different as changed, in the same wording as usual, and then carry on following. If the new listing fails, the differences should still be reported once a later attempt succeeds.

When `service.changes` fails with "syncAnchorExpired", `follow` returns the result of `gather(service)` straight away. That branch prints nothing itself, so the picture is replaced by a fresh one and the user never learns how the two differ. The opening comment promises that the program tells of every change, and an expired anchor is exactly the moment when that promise breaks. It matters more here than in an ordinary tool, because people copy an example like this into an indexer or a back-up program.

The service cannot fill the gap, since "syncAnchorExpired" means that it no longer knows what happened since that anchor. The program can, because it still holds the items it knew before the new listing. So I keep a copy of `items_`, let `gather` build the new picture, and compare the two by item identifier. An identifier that exists only in the old picture is printed as "gone" with its last known path. One that exists only in the new picture, or whose item differs, is printed as "changed". Gone items come first, which matches the client library's rule that deletions are applied before updates.

I considered putting the comparison into `gather` itself, but the program also needs that function for its first listing. There the old picture is empty, so every document would be announced as changed at start-up. A separate `gatherAndCompare`, called only from the expired branch, leaves the first listing as it is. I also keep the single word "changed" for new items instead of introducing a third word, because anyone who reads the output should not have to care whether a line comes from the service or from the comparison.

`Item` has no equality operator, so I need to decide what counts as different. `isSame` compares the path, version, modification date, capabilities, trashed state, last used date, tags and favourite rank. The path covers renames and moves, while the version covers content. I leave out `childItemCount` on purpose: a subfolder that appears or disappears is an item itself and gets its own line, so its parent need not be reported merely because the count moved.

Failure needs care. `gather` drops the old picture and the old anchor before it has complete new ones. If the listing then fails for another reason, such as a lost connection, a partial picture would remain beside a fresh anchor, and the next call would continue from there with the differences lost. I therefore put both `items_` and `anchor_` back before returning the error. The next call then asks with the expired anchor, gets "syncAnchorExpired" again and makes the comparison at that point. The price is one copy of the map, and a second one to put it back when the listing fails, made only when an anchor has expired, which is acceptable here.

After a successful comparison I use `continue` instead of returning. The `while (moreComing)` condition was true on entry and nothing in this branch alters it, so the loop asks for changes from the new anchor at once. If an item changes while the listing is running, it may be reported twice, once by the comparison and once by the service. I accept that, because a repeated line is harmless to an indexer and a missing one is not.

Suppose the old picture holds A at /docs/a.txt with version 1 and B at /docs/b.txt, and the new listing holds A with version 2 and C at /docs/c.txt. Under the present lines the expired branch prints none of this. Under the new lines it prints "gone /docs/b.txt", "changed /docs/a.txt" and "changed /docs/c.txt", in that order, because gone items are printed first and the map is ordered by identifier. If A is the same in both pictures, it gets no line.

A test should pin down those three lines and the silence for an unchanged item. It should also cover a listing that fails after the anchor has expired, followed by one that succeeds, and expect the differences to appear on the second attempt. Any error other than "syncAnchorExpired" from `changes` should still be returned unchanged.

@@ -1,5 +1,6 @@
 // Lists the documents, then tells of every change until it is interrupted: what an indexer, a
-// back-up tool or a second pane of a file browser does.
+// back-up tool or a second pane of a file browser does. Where the service no longer knows what
+// changed, the documents are listed again and compared with what was known.
 //
 //     c++ -std=c++23 follow.cpp $(pkg-config --cflags --libs marrowdale) -o follow
 //     marrowdale serve & ./follow
@@ -9,6 +10,7 @@
 #include <map>
 #include <marrowdale/client.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace client = marrowdale::client;
@@ -42,9 +44,13 @@
         while (moreComing) {
             const auto changes = service.changes(client::workingSetContainer, anchor_);
             if (!changes) {
-                return changes.error().name == "syncAnchorExpired"
-                           ? gather(service)
-                           : client::Result<void>(std::unexpected(changes.error()));
+                if (changes.error().name != "syncAnchorExpired") {
+                    return std::unexpected(changes.error());
+                }
+                if (const auto compared = gatherAndCompare(service); !compared) {
+                    return compared;
+                }
+                continue;
             }
             for (const std::string& identifier : changes->deleted) {
                 remove(identifier);
@@ -74,6 +80,42 @@
             next = page->next;
         } while (next);
         return {};
+    }
+
+    // Lists again after the anchor has expired, and tells what is different from the picture so
+    // far, as the service cannot. gather() drops that picture and its anchor before the new ones
+    // are complete; when it fails, both are put back, so that the next call compares instead.
+    client::Result<void> gatherAndCompare(client::Service& service) {
+        const std::map<std::string, client::Item> before = items_;
+        const std::string expired = anchor_;
+        if (const auto gathered = gather(service); !gathered) {
+            items_ = before;
+            anchor_ = expired;
+            return gathered;
+        }
+        for (const auto& [identifier, item] : before) {
+            if (!items_.contains(identifier)) {
+                std::cout << "gone " << item.path << '\n';
+            }
+        }
+        for (const auto& [identifier, item] : items_) {
+            const auto known = before.find(identifier);
+            if (known == before.end() || !isSame(known->second, item)) {
+                std::cout << "changed " << item.path << '\n';
+            }
+        }
+        return {};
+    }
+
+    // Whether an item is as it was. The count of subfolders is left out: those are items
+    // themselves, and told of as such.
+    static bool isSame(const client::Item& before, const client::Item& now) {
+        const auto aspects = [](const client::Item& item) {
+            return std::tie(item.path, item.versionIdentifier, item.contentModificationDate,
+                            item.capabilities, item.isTrashed, item.lastUsedDate, item.tags,
+                            item.favoriteRank);
+        };
+        return aspects(before) == aspects(now);
     }
 
     // A deleted "fid=N" also means the item that is known by that file number, and with a folder
